Some of the cubic test cell checks pass even when the code under test is wrong. The random-angle basis test compares only z components, so an azimuth turned the wrong way goes unnoticed. The comparison with the crystal's basis skips y. The azimuth of a* is never tried with a negative y, and for a* along -z it is not looked at. Checking the two residuals at the truth, where both are zero, cannot show their sign. The tests should pin the direction of each angle and the sign and size of both residuals, with no existing check weakened.

The weakness I want to fix is in the checks themselves. In the random-angle test the comment promises the closed form of a* and b*, but the code compares only `b[0].z` and `b[1].z`. The azimuth `p` turns the basis about z, so neither value depends on `p`, and the comment there says as much for both z components. The handedness check just above is a triple product, which does not change when the whole basis turns about z.

A basis function that ignored `phi`, or turned it backwards, would therefore get through these checks. The axis cases do not help either: the comment on the first one says all angles are zero, and the `spun` case passes 0 for theta and phi. Nothing in these places fixes the sense of the azimuth.

A concrete input shows it. For theta = pi/2, phi = pi/2 and psi = 0, a* should be (0, 1/12, 0), about 0.0833 along +y. A function with the azimuth reversed gives (0, -0.0833, 0). Under the present lines `b[0].z` is 0 and `b[1].z` is -0.0833 in both cases, and both bases are right-handed, so the wrong one passes. Comparing all components finds a difference of 0.1667 in y against a margin of 1e-7.

The remedy is an expected basis written out in full. I derive it from the definition that the interface of the cubic cell documents: a* lies along the radial unit vector, b* is the polar vector times cos psi plus the azimuthal vector times sin psi, and c* is the azimuthal vector times cos psi minus the polar vector times sin psi, each with length 1/12. `closedFormBasis` computes this in double precision and converts to `float` only at the end, so it shares no code with `cubicReciprocalBasis`.

The two z comparisons then become part of a loop that calls `expectVector` on a*, b* and c*. That helper uses the same 1e-7 margin on each component, so a*z and b*z are held exactly as tightly as before, and seven more components join them. Keeping the two old comparisons beside the loop would only test the same values twice.

I also want one fixed case that can be read without trigonometry, next to the one for the spin. With theta and phi both at pi/2 and psi at 0, a* lies on y, b* on -z and c* on -x. The cross product of y and -z is -x, so the case is right-handed as well. It says directly which way the azimuth turns, while the random angles cover the general position.

The polar-angle test has a similar gap. Its only azimuth case off the z axis is (-0.1, 0.1, 0), where 3 pi/4 is expected. That rules out a plain arctangent of y/x, but an azimuth taken as the arccosine of x over the length in the plane also gives 3 pi/4 there. For (0.1, -0.1, 0) that wrong formula gives +0.785, while the documented `atan2` gives -0.785. Two vectors with negative y settle the lower half plane, and a third one off the x-y plane checks both angles at once with theta at pi/4.

For a* along -z the test looks at theta only. The variables are reused from call to call, so simply checking `phi` for 0 afterwards could be satisfied by a value left over from an earlier call. I therefore set `phi` to 1 before that call. The documented value for a* along z is 0, and `atan2(0, 0)` gives it exactly, so an exact comparison is right.

In the spin search test, the basis rebuilt from the crystal's angles is compared with the generator's basis in x and z, but not in y. I see no reason for the omission: y is computed in the same way and to the same precision as the other two, so the 1e-6 margin suits it too. It is a single extra comparison, and it makes the comment that the generator's basis is the cubic cell at its angles fully tested.

The residuals need a different approach. The existing test is named for zero on the truth and for a print call, and at a zero any sign, scale or swap of components looks the same. The fits probably catch a residual that does not depend on the angles at all, but least squares minimises the same sum of squares whether a residual is r or -r, so they cannot catch a reversed sign. The documented definitions are predicted minus observed for the positions, and refined tilt minus crossing angle for the tilts.

So I evaluate both residuals away from the truth. Each of the three angles in turn is moved by 0.02 rad, and the predicted point is formed with `reciprocalPoint` from the closed-form basis. I put one reflection at a time into `cellFitPeaks`, because its three residuals are then simply the x, y and z of one difference. With several reflections I would have to assume how the components are laid out in the array, which the documentation does not state.

The margin for positions is 1e-5. The residual functions build the basis in single precision, and with the small indices of this crystal the accumulated rounding should stay well below 1e-6, so 1e-5 leaves room without hiding a real error. To keep the comparison from becoming trivial, the largest expected component has to exceed 0.001 for each moved angle. A residual that returned zeros, or the negative of the right values, is then at least a hundred times the margin off in some component.

For the tilt residual I set `refinedTilt` to the crossing angle plus 1.5 degrees, so the right answer is +1.5 and a reversed subtraction gives -1.5. A point close to the rotation axis x meets the sphere almost tangentially, and there a tiny change of the basis moves the crossing angle a lot. I skip points closer than 0.1 1/Å to that axis. At that distance an error of 1e-6 in position is about 0.0006 degrees, well inside a margin of 0.01, and such a point always crosses as long as its length stays within the 0.9 1/Å of the crystal. I count the reflections checked and require at least one per angle, because otherwise the skipping could leave the test with nothing to compare.

All of this stays within the tests. The functions under test already document these signs and directions, so I expect every new check to hold with the program as it stands. Each test that uses `cellFitPeaks` has to fill it before its own calls, as the new one does, because the list is shared by the whole program and keeps what the last test left in it.

@@ -25,6 +25,21 @@
     EXPECT_NEAR(v.x, x, 1e-7);
     EXPECT_NEAR(v.y, y, 1e-7);
     EXPECT_NEAR(v.z, z, 1e-7);
+}
+
+// a*, b* and c* for theta t, phi p and psi q, written out component by component in double
+// precision and apart from the code under test. The edge is 12 Å.
+QList<Vec3D> closedFormBasis(double t, double p, double q)
+{
+    const double edge = 12.0;
+    const double ct = std::cos(t), st = std::sin(t);
+    const double cp = std::cos(p), sp = std::sin(p);
+    const double cq = std::cos(q), sq = std::sin(q);
+    return {Vec3D(float(st * cp / edge), float(st * sp / edge), float(ct / edge)),
+            Vec3D(float((ct * cp * cq - sp * sq) / edge), float((ct * sp * cq + cp * sq) / edge),
+                  float(-st * cq / edge)),
+            Vec3D(float((-sp * cq - ct * cp * sq) / edge), float((cp * cq - ct * sp * sq) / edge),
+                  float(st * sq / edge))};
 }
 
 TEST(CubicReciprocalBasis, AxisCasesAndOrthonormalityAtRandomAngles)
@@ -43,6 +58,12 @@
     expectVector(spun[0], 0, 0, s);
     expectVector(spun[1], 0, s, 0);
     expectVector(spun[2], -s, 0, 0);
+    // With theta and phi both pi/2, a* lies on y and not on -y, which fixes the positive sense of
+    // the azimuth. b* then points along growing theta, down z, and c* along growing phi, to -x.
+    const QList<Vec3D> turned = cubicReciprocalBasis(float(kPi / 2), float(kPi / 2), 0);
+    expectVector(turned[0], 0, s, 0);
+    expectVector(turned[1], 0, 0, -s);
+    expectVector(turned[2], -s, 0, 0);
 
     // The fixed seed repeats the same angles in every run, and a range of ±7 reaches past a full
     // turn of 6.28.
@@ -61,11 +82,11 @@
         const Vec3D x(b[0].y * b[1].z - b[0].z * b[1].y, b[0].z * b[1].x - b[0].x * b[1].z,
                       b[0].x * b[1].y - b[0].y * b[1].x);
         EXPECT_GT(dot(x, b[2]), 0.0f);
-        // closed form of a* and b*
-        EXPECT_NEAR(b[0].z, s * std::cos(t), 1e-7);
-        // p is absent from both z components because the azimuth turns about z. At t = pi/2 and q
-        // = 0, b* points straight down.
-        EXPECT_NEAR(b[1].z, -s * std::sin(t) * std::cos(q), 1e-7);
+        // Closed form of all nine components. x and y are needed to see p at all: the azimuth
+        // turns about z, so the z components and the checks above are the same for every p.
+        const QList<Vec3D> expected = closedFormBasis(t, p, q);
+        for (int j = 0; j < 3; ++j)
+            expectVector(b[j], expected[j].x, expected[j].y, expected[j].z);
     }
 }
 
@@ -75,13 +96,24 @@
     cubicPolarAngles(Vec3D(0, 0, 0.2f), theta, phi);  // along z: azimuth 0
     EXPECT_EQ(theta, 0.0f);
     EXPECT_EQ(phi, 0.0f);
+    phi = 1;  // so that the 0 below comes from this call and not from the one before
     cubicPolarAngles(Vec3D(0, 0, -0.2f), theta, phi);
     EXPECT_NEAR(theta, kPi, 1e-6);
+    EXPECT_EQ(phi, 0.0f);
     // The signs of both components decide the quadrant: y/x = -1 alone would give -pi/4 instead of
     // 3 pi/4.
     cubicPolarAngles(Vec3D(-0.1f, 0.1f, 0), theta, phi);
     EXPECT_NEAR(theta, kPi / 2, 1e-6);
     EXPECT_NEAR(phi, 3 * kPi / 4, 1e-6);
+    // Below the x axis the azimuth is negative; an arccosine of x over the length would lose the
+    // sign of y.
+    cubicPolarAngles(Vec3D(0.1f, -0.1f, 0), theta, phi);
+    EXPECT_NEAR(phi, -kPi / 4, 1e-6);
+    cubicPolarAngles(Vec3D(-0.1f, -0.1f, 0), theta, phi);
+    EXPECT_NEAR(phi, -3 * kPi / 4, 1e-6);
+    cubicPolarAngles(Vec3D(0, -0.1f, 0.1f), theta, phi);
+    EXPECT_NEAR(theta, kPi / 4, 1e-6);
+    EXPECT_NEAR(phi, -kPi / 2, 1e-6);
 }
 
 // The angles of a cubic basis of edge 12 Å: theta and phi of a*, psi the
@@ -133,6 +165,7 @@
     const QList<Vec3D> same = cubicReciprocalBasis(float(c.theta), float(c.phi), float(c.psi));
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(same[i].x, c.series.reciprocalBasis[i].x, 1e-6);
+        EXPECT_NEAR(same[i].y, c.series.reciprocalBasis[i].y, 1e-6);
         EXPECT_NEAR(same[i].z, c.series.reciprocalBasis[i].z, 1e-6);
     }
     float theta = 0, phi = 0;
@@ -216,6 +249,50 @@
     EXPECT_LT(angleDifference(angles[2], c.psi), tolerance);
 }
 
+// A residual of zero has no sign. Away from the truth the orientation residual is the predicted
+// position minus the observed one, and the tilt residual the refined tilt minus the crossing angle.
+TEST(CubicResiduals, SignAndSizeAwayFromTheTruth)
+{
+    const CubicCrystal c = cubicCrystal();
+    ASSERT_GE(c.reflections.size(), 20);
+    const QList<Peak3D> list = c.reflections.mid(0, 20);
+    // One angle is moved at a time, so each has to act in its own direction.
+    for (int moved = 0; moved < 3; ++moved) {
+        double x[3] = {c.theta, c.phi, c.psi};
+        x[moved] += 0.02;
+        const QList<Vec3D> basis = closedFormBasis(x[0], x[1], x[2]);
+        double largest = 0;
+        int tiltsChecked = 0;
+        for (const Peak3D &r : list) {
+            // With a single reflection the three residuals are x, y and z of one difference.
+            cellFitPeaks = QList<Peak3D>{r};
+            const Vec3D predicted = reciprocalPoint(r, basis[0], basis[1], basis[2]);
+            const double expected[3] = {double(predicted.x) - r.xyz.x, double(predicted.y) - r.xyz.y,
+                                        double(predicted.z) - r.xyz.z};
+            double position[3] = {9.0, 9.0, 9.0};
+            EXPECT_EQ(cubicOrientationResidual(nullptr, 3, 3, x, position, 1), 0);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(position[j], expected[j], 1e-5) << moved;
+                largest = std::fmax(largest, std::fabs(expected[j]));
+            }
+            // Close to the rotation axis x a point meets the sphere almost tangentially, and
+            // rounding of the basis would move its crossing angle too far to compare.
+            if (std::hypot(predicted.y, predicted.z) < 0.1)
+                continue;
+            double crossing = 0;
+            ASSERT_TRUE(crossingAngleDegrees(r, basis[0], basis[1], basis[2], crossing));
+            cellFitPeaks.first().refinedTilt = crossing + 1.5;
+            double tilt = 9.0;
+            EXPECT_EQ(cubicCellFitResidual(nullptr, 1, 3, x, &tilt, 1), 0);
+            EXPECT_NEAR(tilt, 1.5, 1e-2) << moved;
+            ++tiltsChecked;
+        }
+        // The differences compared are far above the margin of 1e-5, so a wrong sign shows.
+        EXPECT_GT(largest, 0.001) << moved;
+        EXPECT_GT(tiltsChecked, 0) << moved;
+    }
+}
+
 TEST(CubicResiduals, ZeroOnTheTruthUntouchedOnAPrintCall)
 {
     const CubicCrystal c = cubicCrystal();
